Every position fix that the geofence source tests deliver claims an accuracy of 5 metres, so nothing here shows that the source respects a fix's accuracy. Let a test choose the accuracy, including an unknown one, and cover a fix too coarse to use, during and after the set-up, a fix without accuracy, and a departure that the accuracy leaves in doubt. Existing tests should keep their 5-metre fixes.

The scripted `deliver` takes a latitude and a longitude and builds the fix as `{latitude, longitude, 5.0}`. A call such as `deliver(48.0, 11.0)` therefore always hands the source a fix that claims to be good to 5 metres, and a test has no way to say anything else. Real positions guessed from the network can be off by kilometres, and some come with no accuracy at all. If the source lost the accuracy between the feed handler and the tracker, tests built on this helper would probably not notice.

I give `deliver` a third parameter, a `std::optional<double>` that defaults to 5.0. The type matches the accuracy field of `PositionFix`, so `std::nullopt` expresses an unknown accuracy directly, with no magic number standing for it. With the default, `deliver(48.0, 11.0)` still builds exactly the fix it builds today, so the calls with two arguments need no change. A separate helper for coarse fixes would repeat the copied handler call for no gain. I also prefer going through the source to testing the tracker directly, because what I want to pin is that the accuracy survives the path through the source, both for a fix held during the set-up and for one that arrives afterwards.

The tracker's contract gives the expected results. It ignores a fix whose known accuracy is worse than 1000 metres, treats an unknown accuracy as exact, and reports a departure only when the fix lies beyond the circle by the larger of 50 metres and the accuracy. At the centre of `home`, a fix with an accuracy of 1500 metres must therefore report nothing, whether it is held until `finishSetUp` or comes later. The same coordinates with `std::nullopt` must then report the arrival. That arrival also shows that the coarse fixes have not settled the place's side.

For the departure I use latitude 48.004, which is 0.004 degrees, or about 445 metres, north of `home`. With the default radius of 150 metres, that is about 295 metres outside the circle. An accuracy of 500 metres asks for a larger margin than that, so no event may follow. An accuracy of 5 metres leaves the 50-metre margin in force, so the same position must report a departure. Today the helper can only produce the second of these two fixes. Both distances are far from the limits, so the test does not depend on rounding in the distance calculation.

During the set-up I deliver just one fix, the coarse one. What should happen when a coarse fix follows a good one before the set-up finishes is a separate question, since the source keeps the newest fix, and I do not want this test to fix an answer to it by accident. The test checks the event list after each step, so a failure points at the accuracy rule that broke.

@@ -37,8 +37,9 @@
     // Handlers are called through copies, as the source may destroy the feed from inside them.
     void finishSetUp() { std::function<void()>(live->handlers.onStarted)(); }
     void end() { std::function<void()>(live->handlers.onEnded)(); }
-    void deliver(double latitude, double longitude) {
-        std::function<void(const PositionFix&)>(live->handlers.onFix)({latitude, longitude, 5.0});
+    // The accuracy is in metres; std::nullopt stands for a fix whose accuracy is unknown.
+    void deliver(double latitude, double longitude, std::optional<double> accuracy = 5.0) {
+        std::function<void(const PositionFix&)>(live->handlers.onFix)({latitude, longitude, accuracy});
     }
 
     // Null while no feed exists. The three calls above use it without a check, so monitoring must
@@ -111,6 +112,33 @@
     positions.finishSetUp();
     positions.deliver(48.1, 11.0);
     EXPECT_EQ(events, (std::vector<Event>{{'L', home.id}}));  // the old circle of work is gone
+}
+
+TEST_F(GeofencePlaceEventSourceTest, TheAccuracyOfAFixDecidesWhatItReports) {
+    using Event = std::pair<char, support::Uuid>;
+    auto source = makeSource();
+    source->startMonitoring({home});
+    // Worse than the 1000 m a fix may be off by, so it changes nothing, whether it is held during
+    // the set-up or comes after it.
+    positions.deliver(48.0, 11.0, 1500.0);
+    positions.finishSetUp();
+    EXPECT_TRUE(events.empty());
+    positions.deliver(48.0, 11.0, 1500.0);
+    EXPECT_TRUE(events.empty());
+
+    // An unknown accuracy counts as exact. The arrival is still reported, as the coarse fixes did
+    // not settle on which side of the circle the machine is.
+    positions.deliver(48.0, 11.0, std::nullopt);
+    EXPECT_EQ(events, (std::vector<Event>{{'A', home.id}}));
+
+    events.clear();
+    // About 445 m from the centre, so 295 m outside the circle of 150 m. That is within an accuracy
+    // of 500 m, which leaves the departure in doubt.
+    positions.deliver(48.004, 11.0, 500.0);
+    EXPECT_TRUE(events.empty());
+    // The same position known to 5 m is clearly outside.
+    positions.deliver(48.004, 11.0, 5.0);
+    EXPECT_EQ(events, (std::vector<Event>{{'L', home.id}}));
 }
 
 TEST_F(GeofencePlaceEventSourceTest, ARequestDuringARunningSetUpWaitsAndIsNotCountedAsACrash) {
